The modes session test gives the editor a mode name that does not exist and checks just the "No such mode!" message. It would still pass if the refusal dropped the modes already on or spilled the name into the buffer. The test should also show that modes and text survive an unknown name, when adding and when removing, and survive removing a mode that is already off.

The session has "(Magic)" on the mode line when it sends `^XMnonsense<RET>`. It then waits for row 23 to read "No such mode!" and goes straight on to `^X^C` and the exit status. The message proves that the name was recognised as invalid, but it says nothing about what the command did besides. Nothing looks at row 22 after the refusal, and removing an unknown name is not tried at this point at all.

Suppose the editor cleared the mode flags before looking the name up. The mode line would lose "(Magic)", row 23 would still read "No such mode!", and the present lines would pass. With the new check, row 22 has to contain "(Magic)" after the refusal, so the same fault fails there. Similarly, if the prompt closed early and the letters of "nonsense" went into the buffer, row 0 would no longer equal "text". At present that could show at best indirectly, through the exit.

Looking at the screen right after a refusal has a weakness, because the expected mode line was already there before the command and a late redraw could be missed. I therefore let the output settle before looking, and I follow the unknown names with commands that must visibly change the mode line. After the refused addition, adding wrap has to give "(Wrap Magic)", which is possible only if Magic is still on. After the unknown removal, removing magic has to give "(Wrap)", so Wrap must have survived as well. These later waits cannot be satisfied by the old screen.

For the unknown removal I do not check the message text. It is probably the same "No such mode!", but the session gives no evidence for that, and the words could also be left over from the earlier refusal. What matters is that the modes stay "(Wrap Magic)" and the text stays "text". `step` suits this case, since it waits for an answer and then for a pause without needing to know what the answer says. Removing magic a second time is the neighbouring case: the name is valid but the mode is already off, so "(Wrap)" has to remain.

The two checks repeat, so they belong in `FileSession` beside the other helpers: `mode` sends a command and waits for the mode line, and `expect_unchanged` compares the mode line and the first row. Both use `EXPECT` and print the screen on failure, as `save_and_quit` does, so a failure does not stop the session from reaching its exit check. I keep the existing wait for "No such mode!" as an `ASSERT_TRUE`, and the closing `^X^C` with its expected status 0 stays too. Since these commands touch only modes, the buffer should remain unmodified and the editor should still leave with that status.

@@ -33,6 +33,21 @@
     s.keys(k);
     EXPECT_TRUE(s.wait_for([&] { return s.cursor() == std::make_pair(row, col); }))
         << k << '\n' << s.dump();
+  }
+
+  // Sends a mode command and waits until the mode line shows modes.
+  void mode(const char* command, const std::string& modes) {
+    s.keys(command);
+    EXPECT_TRUE(s.wait_for([&] { return s.row(22).find(modes) != std::string::npos; }))
+        << command << '\n' << s.dump();
+  }
+
+  // Checks, once the output pauses, that the mode line still shows modes and
+  // the first row still holds text.
+  void expect_unchanged(const std::string& modes, const std::string& text) {
+    s.settle();
+    EXPECT_NE(s.row(22).find(modes), std::string::npos) << s.dump();
+    EXPECT_EQ(s.row(0), text) << s.dump();
   }
 
   // Saves, leaves and returns the file's text.
@@ -97,6 +112,15 @@
       << f.s.dump();
   f.s.keys("^XMnonsense<RET>");
   ASSERT_TRUE(f.s.wait_row(23, "No such mode!")) << f.s.dump();
+  f.expect_unchanged("(Magic)", "text");
+  f.mode("^XMwrap<RET>", "(Wrap Magic)");  // a real name joins the mode kept
+  // Removing a name that is no mode leaves both modes on.
+  f.s.step("^X^Mnonsense<RET>");
+  f.expect_unchanged("(Wrap Magic)", "text");
+  f.mode("^X^Mmagic<RET>", "(Wrap)");
+  // Removing a mode that is already off changes nothing either.
+  f.s.step("^X^Mmagic<RET>");
+  f.expect_unchanged("(Wrap)", "text");
   f.s.keys("^X^C");
   EXPECT_EQ(f.s.wait_exit(), 0) << f.s.dump();
 }
